An output value with the "date" format that is too large to be a date still reads as one. FormatValue quietly swaps it for the farthest day it supports, so 1e19 and 1e300 both show the same far-future date, which belongs to neither. Numbers too long to write already read "--" so that nobody is misled, and date values outside the supported range, in either direction, should read "--" as well. A number whose text cannot be widened should read the same. Dates within the range, FormatDayNumber and the cutting to capacity must stay as they are.

FormatValue already has a clear rule for a value it cannot show: it writes kNoValueText, which is "--". Non-finite values get that text, and so does a number whose fixed notation overflows the scratch buffer. The comment on the second case gives the reason, namely that the first digits alone would show the value at a wrong magnitude. The "date" branch does not follow this rule, although the same reasoning applies to it.

For a date, FormatValue passes the value through TruncateToDayNumber and hands the result to FormatDayNumber. TruncateToDayNumber returns kFarthestDay for anything from 9.2e18 upwards and the negative of it for anything from -9.2e18 downwards. FormatDayNumber then applies ClampDay, which pulls every remaining day beyond kFarthestDay back to that same limit. Both steps protect the arithmetic, but neither tells FormatValue that the value has been replaced.

Take the value 1e19 with the code "date". Today it becomes kFarthestDay, which is 2305843009213693951, and the user reads a complete date with a sixteen-digit year. The value 1e300 gives exactly the same text. So does 3e18, which passes the check against 9.2e18 and is caught only by ClampDay. After the change all three read "--". An ordinary value such as 19723 reads 2024-01-01 both before and after.

The cause is that TruncateToDayNumber can only return a day, so it has no way to report failure. I want the conversion to return a bool and deliver the day through a pointer, so that the caller has to decide what an impossible date looks like. Comparing the saturated result with kFarthestDay afterwards would be shorter. However, it would keep the substitution and then try to recognise it, which is harder to follow than refusing the value at the start.

The bound needs some care, because the value is a double and kFarthestDay is a 64-bit integer. The limit equals 2^61 - 1, which no double represents exactly, so converting it to double rounds it up to 2^61. That makes the converted constant the first double beyond the limit, and a strict less-than on the magnitude is therefore the right test. The largest double below 2^61 is 2^61 - 256, which is safely inside the range. The value 2^61 itself is refused, whereas today it is moved by one day without notice. The negative side behaves the same way, because the limits are symmetric.

I considered a much narrower range, for example one that ends at year 9999, since a longer year hardly looks like a calendar date. That would take away text that is correct today, and the declaration of FormatDayNumber promises at least four year digits, which allows for more. The purpose here is to stop showing a date that does not belong to the value. A large date that does belong to its value should stay, so kFarthestDay remains the boundary.

FormatDayNumber itself keeps its clamp. Its declared contract is to write a date, and reports/schedules.cpp calls it directly with a day number of its own rather than with a tool's output value. The "--" convention belongs to FormatValue, so that is where the refusal should sit. A short comment above FormatDayNumber can say that the clamp serves direct callers, because otherwise a reader may wonder why it survives once FormatValue checks the range first.

Inside FormatValue I would like a single place that writes kNoValueText. At present the non-finite check and the scratch check each copy it and return, and the date case would add a third copy. If writing a date and writing a number each become a small function that returns false when nothing can be shown, FormatValue can choose the pattern, call the right function and write "--" once on failure. The finiteness test still has to come before either call, because a printf pattern would happily print an infinity as a word.

The same split closes a smaller hole. WidenAscii returns 0 when the text does not fit, and FormatValue ignores that result before copying the wide buffer, which has no initial contents. Both scratch buffers have the capacity kValueScratchCapacity, so a lack of room cannot occur today. Still, the copy depends on the two sizes staying equal, and checking the result lets that failure end in "--" like the others.

Some details of the current behaviour must survive the rearrangement. A capacity of zero or less still returns before anything is written. The date path still puts a terminator in the last place of the buffer after FormatDayNumber. A buffer that is merely small still gets cut text, so the date for 0 with a capacity of 5 stays "1970". An absent code is still treated as "f2", and an unknown code still uses the default pattern. The callers in engine/calculation.cpp and in the store code pass output.format together with a computed value, so they pick up the new text without any change of their own.

Two comments need attention as well. The one above CivilFromDays claims exactness for every day in 64 bits, but its first statement adds 719468 to the day and would overflow near INT64_MAX. It should name the range that really holds. The comment on kFarthestDay speaks only of clamping, and it should describe the limit as the farthest day that gets a date, since FormatValue will now refuse values beyond it.

Tests should pin the "date" code at 1e19, 3e18 and 1e300 and at their negatives, all reading "--". They should also pin 2^61 as refused and the next smaller double as still giving a date, since that is where an off-by-one would hide. Ordinary dates, a cut date and a number such as 1e80 with "f2", which reads "--" today, guard the parts that must not move. Any existing test that expects the saturated text from FormatValue would contradict the new rule, so that still has to be checked.

@@ -19,7 +19,8 @@
 };
 
 const char kDefaultPattern[] = "%.2f";
-// What a value that cannot be shown reads.
+// What a value that cannot be shown reads: one that is not finite, a number
+// too long for the scratch, a "date" too far out to have one.
 const wchar_t kNoValueText[] = L"--";
 // The fixed notation of a value, terminator included.
 constexpr int kValueScratchCapacity = 80;
@@ -31,7 +32,8 @@
 // civil_from_days of Howard Hinnant, "chrono-Compatible Low-Level Date
 // Algorithms" (days_from_civil below is its inverse): 400-year eras of
 // 146097 days, years counted from March so the leap day comes last. Exact
-// for every day in 64 bits.
+// for every day up to kFarthestDay on either side of 1970-01-01; near the ends
+// of the 64 bits the arithmetic would overflow.
 CivilDate CivilFromDays(DayNumber z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -45,19 +47,47 @@
     return {static_cast<long long>(year), static_cast<long long>(month), static_cast<long long>(day)};
 }
 
-// Day numbers this far out have no meaningful date; clamping them keeps the
-// era arithmetic from overflowing.
+// The farthest day, on either side of 1970-01-01, that gets a date. Stopping
+// here keeps the era arithmetic from overflowing.
 constexpr DayNumber kFarthestDay = INT64_MAX / 4;
+
+// The first double beyond kFarthestDay: 2^61 - 1 has no double of its own and
+// rounds up to 2^61.
+constexpr double kDateValueLimit = static_cast<double>(kFarthestDay);
 
 DayNumber ClampDay(DayNumber day) {
     return day > kFarthestDay ? kFarthestDay : (day < -kFarthestDay ? -kFarthestDay : day);
 }
 
-// Values of "date" beyond the 64-bit range saturate instead of overflowing.
-DayNumber TruncateToDayNumber(double value) {
-    if (value >= 9.2e18) return kFarthestDay;
-    if (value <= -9.2e18) return -kFarthestDay;
-    return static_cast<DayNumber>(value);
+// The day a value of "date" names, its fraction dropped. False, with day
+// untouched, when the value lies beyond the days that get a date.
+bool ValueToDayNumber(double value, DayNumber* day) {
+    if (!(std::fabs(value) < kDateValueLimit)) return false;
+    *day = static_cast<DayNumber>(value);
+    return true;
+}
+
+// WriteDate and WriteNumber take a finite value and a capacity of at least 1.
+// They return false, with out untouched, when the value cannot be shown.
+bool WriteDate(double value, wchar_t* out, int capacity) {
+    // The nearest day with a date would pass for the value's own, so a value
+    // too far out shows none.
+    DayNumber day = 0;
+    if (!ValueToDayNumber(value, &day)) return false;
+    FormatDayNumber(day, out, capacity);
+    out[capacity - 1] = L'\0';
+    return true;
+}
+
+bool WriteNumber(const char* pattern, double value, wchar_t* out, int capacity) {
+    // Beyond about 1e75 the fixed notation does not fit the scratch; its first
+    // digits would show the value at a wrong magnitude, so none is shown.
+    char scratch[kValueScratchCapacity];
+    if (!FormatCutA(scratch, kValueScratchCapacity, pattern, value)) return false;
+    wchar_t wide[kValueScratchCapacity];
+    if (WidenAscii(scratch, wide, kValueScratchCapacity) == 0) return false;
+    CopyCut(out, capacity, wide);
+    return true;
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
     return era * 146097 + doe - 719468;
 }
 
+// The clamp serves direct callers, who always get a date; FormatValue turns
+// values beyond kFarthestDay away before they come here.
 void FormatDayNumber(DayNumber day, wchar_t* out, int capacity) {
     CivilDate date = CivilFromDays(ClampDay(day));
     FormatCut(out, capacity, L"%04lld-%02lld-%02lld", date.year, date.month, date.day);
@@ -86,30 +118,14 @@
 
 void FormatValue(const char* code, double value, wchar_t* out, int capacity) {
     if (capacity <= 0) return;
-    if (!std::isfinite(value)) {
-        CopyCut(out, capacity, kNoValueText);
-        return;
-    }
     if (!code) code = "f2";
     const char* pattern = kDefaultPattern;
     for (const FormatCode& entry : kFormatCodes) {
         if (std::strcmp(entry.code, code) != 0) continue;
-        if (!entry.pattern) {
-            FormatDayNumber(TruncateToDayNumber(value), out, capacity);
-            out[capacity - 1] = L'\0';
-            return;
-        }
         pattern = entry.pattern;
         break;
     }
-    // Beyond about 1e75 the fixed notation does not fit the scratch; its first
-    // digits would show the value at a wrong magnitude, so none is shown.
-    char scratch[kValueScratchCapacity];
-    if (!FormatCutA(scratch, kValueScratchCapacity, pattern, value)) {
-        CopyCut(out, capacity, kNoValueText);
-        return;
-    }
-    wchar_t wide[kValueScratchCapacity];
-    WidenAscii(scratch, wide, kValueScratchCapacity);
-    CopyCut(out, capacity, wide);
+    const bool shown = std::isfinite(value) &&
+                       (pattern ? WriteNumber(pattern, value, out, capacity) : WriteDate(value, out, capacity));
+    if (!shown) CopyCut(out, capacity, kNoValueText);
 }
